A data folder given as `--data-dir=~/music`, or the same text in `$KELWISE_DATA_DIR`, is taken literally. Many shells leave that `~` alone, so the data ends up in a folder named `~` under the working folder instead of in the user's home. In both settings, a leading `~` should mean the user's home folder and `~name` that account's home folder. If no home folder is found, the text should stay as typed. Home folders from the account database should also be found when the account's entry needs more than 4096 bytes, up to a sensible limit.

`DataFolderInputsFromEnvironment` copies the command-line value into `inputs.argument` and the variable into `inputs.kelwiseDataDir` without looking at either text. A filesystem path does not treat `~` specially, so `~/music` is an ordinary relative path whose first component is a folder called `~`. The data folder is created when it is missing, so a wrong path probably succeeds quietly, and the user only notices that the data is not where they expect it.

Users can reach this easily. With `--data-dir ~/music` the shell normally expands the separate word before the program starts. With `--data-dir=~/music` the tilde is in the middle of a word, and bash, for example, passes it through unchanged. `$KELWISE_DATA_DIR` has the same problem when it is set with quotes or from a configuration file that no shell reads. Two spellings of one option should not lead to two different folders.

Take `$HOME` as `/home/user` and the argument as `~/music`. Today `inputs.argument` is `~/music`, which is relative to the working folder. With the new lines, `ExpandHome` finds the slash at position 1, so the name is empty and the rest is `/music`. It picks the given home and returns `/home/user/music`, which is absolute and does not depend on where the program was started.

For `~guest/music`, the slash is at position 6, the name is `guest` and the rest is `/music`. If the account database gives `/home/guest` for that account, the result is `/home/guest/music`, where today the text stays `~guest/music`. Supporting this form matters because a user who learns that `~` works will expect the usual meaning of `~name` too. Handling only the short form would leave the same stray folder behind for the longer one.

I considered expanding in `ResolveDataFolder`, but that function chooses from a `DataFolderInputs`, and its result should follow from those inputs alone. Looking up a named account there would make the result depend on the machine's account database. `DataFolderInputsFromEnvironment` already reads the environment and calls `AccountHome`, so the expansion fits there. The choice between the inputs then needs no new logic.

`DataDirArgument` is another possible place, since it sees the option first. It would cover only the command line, though, and the variable would need the same treatment a second time. Its tests also expect the value as it was written, such as `/x` and `/y`. I leave it returning the text as typed and say so in its comment, so that nobody expands the value twice.

The order inside `DataFolderInputsFromEnvironment` has to change. At present `inputs.home` is filled last, after the two texts that now depend on it. It has to be settled first, including the fallback to `AccountHome` when `$HOME` is empty. Otherwise `~/music` would be expanded with an empty home. The values of `home` and `xdgDataHome` still come from the same sources, so the reordering alone changes nothing for them.

I leave `$XDG_DATA_HOME` out on purpose. A relative value there is invalid and ignored, and `~/data` is relative, so the path falls through to the one under home. Expanding it would turn a value that is skipped today into one that decides the folder, which could move an existing user's data location without any change on their side. The comment at that check should mention this case, because a reader who knows about the expansion will wonder about it.

The account lookup needs work before it can serve both forms. `AccountHome` calls `getpwuid_r` with a fixed 4096-byte buffer, and its own comment admits that an entry with longer strings gives an empty result. That is already wrong for the user's own account when `$HOME` is empty. It would be worse for `~name`, because a perfectly valid account would look as if it did not exist.

`getpwuid_r` and `getpwnam_r` differ only in their first argument, so I put the retry in `HomeFromAccounts` and pass the call in as a lambda. The buffer starts at 4096 bytes and doubles whenever the lookup returns `ERANGE`, until it reaches 1048576 bytes. If `ERANGE` comes back at that size, the lookup counts as failed, so a misbehaving account service cannot make the loop run forever. An entry that needs 6000 bytes fails today and succeeds at the second size, 8192. Asking `sysconf` for a size would be an alternative, but its answer is only a suggestion, so the retry would be needed anyway.

When no home folder is found, `ExpandHome` returns the text unchanged. This covers an unknown account name as well as `~` when neither `$HOME` nor the account database gives a folder. Shells do the same with an unknown name, and it keeps a folder that is really called something like `~old` usable, provided no account is called `old`. Returning an empty text instead would be harmful, because empty inputs count as not set and the program would silently choose another folder.

Joining the two parts needs a little care when the home folder ends in a slash. With a home of `/`, plain concatenation turns `~/music` into `//music`, and POSIX lets a system give a leading double slash its own meaning. I therefore strip trailing slashes from the home folder when something follows it, which gives `/music`. For `~` alone nothing follows, so the home folder is returned exactly as it was found and `/` does not become empty.

One effect is visible to anyone who really wants a folder named `~` in the working folder. They now have to write `./~`, which does not start with a tilde and so passes through untouched. The same holds for a tilde later in the text, as in `/srv/~data`. An empty argument also stays empty, which matters because the caller in the program passes an empty text when the option is absent.

Tests should set `HOME` to a known folder and check `~`, `~/music`, `/srv/~data` and the empty text, through both the argument and `KELWISE_DATA_DIR`. A home of `/` should give `/music` for `~/music`. For the named form, a test can look up the current account and compare the result with its folder, and a name that surely does not exist should come back as typed. The larger buffer is hard to reach without a prepared account database, so I would check that part by reading the loop.

@@ -2,9 +2,10 @@
  * Decides where the data folder is, prepares it, and clears what interrupted saves left there.
  * ResolveDataFolder chooses from a DataFolderInputs. DataFolderInputsFromEnvironment fills those
  * inputs from the environment and the account database, together with the value DataDirArgument
- * takes from the command line. DataDirArgumentProblem checks the same arguments for a missing
- * value. EnsureDataFolder creates the folder, FolderWritable probes it with a throwaway file, and
- * RemoveLeftovers passes each known file name to RemoveLeftoverTemporaries.
+ * takes from the command line, and puts the home folder in place of a leading "~" or "~name" in
+ * the folder given there or in $KELWISE_DATA_DIR. DataDirArgumentProblem checks the same arguments
+ * for a missing value. EnsureDataFolder creates the folder, FolderWritable probes it with a
+ * throwaway file, and RemoveLeftovers passes each known file name to RemoveLeftoverTemporaries.
  */
 #include "storage/data_folder.h"
 
@@ -12,9 +13,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/error_log.h"
 #include "storage/safe_file.h"
@@ -30,17 +35,66 @@
     return value != nullptr ? value : "";
 }
 
-// Used only when $HOME is empty; an empty result means the lookup failed or gave no folder, for
-// instance when the 4096-byte buffer is too small for the entry's strings.
+// The buffer for an account entry's strings starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1048576;
+
+// The home folder of the account that `lookup` finds. `lookup` takes the arguments getpwuid_r and
+// getpwnam_r have in common: the entry, the buffer, its size and the result pointer. It is called
+// again with a larger buffer while the entry does not fit. An empty result means the lookup
+// failed, found no account or gave no folder.
+template <typename Lookup>
+std::string HomeFromAccounts(Lookup lookup) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the account that runs the program. Used only when $HOME is empty.
 std::string AccountHome() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return "";
+    return HomeFromAccounts(
+        [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+}
+
+std::string NamedAccountHome(const std::string& name) {
+    return HomeFromAccounts(
+        [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+// Expands a leading "~" as a shell does: "~" and "~/..." stand for `home`, "~name" and
+// "~name/..." for the home folder of that account. A text that starts otherwise, or whose home
+// folder is not found, comes back unchanged; "./~" names a folder that is really called "~".
+std::string ExpandHome(std::string text, const std::string& home) {
+    if (text.empty() || text.front() != '~') {
+        return text;
+    }
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, end - 1);
+    const std::string rest = text.substr(end);
+    std::string folder = name.empty() ? home : NamedAccountHome(name);
+    if (folder.empty()) {
+        return text;
+    }
+    // `rest` brings its own slash, so that a home of "/" gives "/music" and not "//music".
+    while (!rest.empty() && !folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + rest;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
     // A relative XDG_DATA_HOME is invalid and ignored.
     const std::filesystem::path xdg(inputs.xdgDataHome);
     // A relative value such as "relative" is skipped, and the path falls through to the one under
-    // home.
+    // home. So is "~/data", because a leading "~" is expanded only in the --data-dir folder and in
+    // $KELWISE_DATA_DIR.
     if (!inputs.xdgDataHome.empty() && xdg.is_absolute()) {
         return xdg / "kelwise";
     }
@@ -67,19 +122,21 @@
 
 DataFolderInputs DataFolderInputsFromEnvironment(std::string argument) {
     DataFolderInputs inputs;
-    inputs.argument = std::move(argument);
-    inputs.kelwiseDataDir = Environment("KELWISE_DATA_DIR");
-    inputs.xdgDataHome = Environment("XDG_DATA_HOME");
+    // The home folder comes first, because expanding "~" in the other texts needs it.
     inputs.home = Environment("HOME");
     if (inputs.home.empty()) {
         inputs.home = AccountHome();
     }
+    inputs.argument = ExpandHome(std::move(argument), inputs.home);
+    inputs.kelwiseDataDir = ExpandHome(Environment("KELWISE_DATA_DIR"), inputs.home);
+    inputs.xdgDataHome = Environment("XDG_DATA_HOME");
     return inputs;
 }
 
 // The first "--data-dir" form found decides the result: a bare "--data-dir" as the last argument
 // gives nullopt without looking further. "--data-dir=" gives an empty text, which
-// DataDirArgumentProblem reports.
+// DataDirArgumentProblem reports. The value is given as typed: a leading "~" is expanded later, by
+// DataFolderInputsFromEnvironment.
 std::optional<std::string> DataDirArgument(const std::vector<std::string>& args) {
     constexpr std::string_view kOption = "--data-dir";
     for (std::size_t i = 0; i < args.size(); ++i) {
